RenderedHeader mixes high-level steps with low-level detail. The rules for building the channel list and for replacing the fingerprint are written out in its body, while compression is already a single call. SetCompression, in turn, clamps a failed search for the colon to the string length and cuts the name out again for every table entry it compares. Please restructure this so that RenderedHeader reads as a sequence of steps and the compression name is worked out once. This is a pure cleanup: the resulting headers, the exceptions and the public interface must stay as they are.

RenderedHeader takes an Imf::Header by value, adjusts it and returns it. Its body works at two levels of detail. Compression is one call, SetCompression(input, spec, header), but the channel list is built by a loop that carries most of the function's comments, and the fingerprint is handled by an erase, a lookup and a conditional insert. Someone who wants to know which parts of a header are rewritten, and in which order, has to read through all the channel rules first.

The channel loop is the obvious piece to separate. It needs the input picture, the spec, the form and the channels that the header holds so far, and it produces one value, an Imf::ChannelList. It does not touch the rest of the header. I therefore make it a function, ChannelsOf, that returns the list and takes the stored channels as a const reference. The signature then says that the old list is only read, which the present loop leaves the reader to verify.

The assignment in RenderedHeader becomes header.channels() = ChannelsOf(input, spec, form, header.channels()). The same list appears on both sides, so the order of events matters. The function fills a separate local list and returns it by value, and only then does the assignment overwrite the old channels. The pointer called old refers into the stored list, but it lives only inside the loop and each channel is copied into made, so no pointer outlives the list it refers to. That is the same sequence as today.

Inside ChannelsOf the rules stay as they are. A negative source gives no old channel, and otherwise the lookup uses the name from input.spec. A channel that is found is copied, and a missing one starts from Imf::Channel(). Any role other than Role::kExtra gets its type from TypeOf(spec, i). The name still comes from spec.channelnames.at(i), so a spec with too few names still throws from at(). I keep the comments on these rules next to the code, because they explain decisions that the code alone does not show.

The fingerprint block moves to SetFingerprint(spec, header), which mirrors SetCompression in name and in taking the header by reference. The important detail is that the erase comes first and is unconditional. If the input carries a fingerprint and the spec has none, the result must have none, since the old record describes a different rendering. The comment about this moves along with the erase, and the insert still happens only for a non-empty string.

In SetCompression the awkward part is the handling of the colon. The present code wraps wanted.find(':') in std::min with wanted.size(), so that npos becomes the length, and it needs a comment to justify that. The clamp is unnecessary: substr accepts npos as a count and takes everything up to the end. I keep the raw result of find and test it against std::string::npos before reading a level. The std::min call is the only thing here that needs the algorithm header, so that include probably has no other use and goes as well.

The name is also computed in the wrong place. The loop over kNames evaluates wanted.substr(0, colon) for every entry, building a new std::string each time to compare it with a std::string_view. I take the name once, before the loop, as a std::string_view into wanted. The view is safe because wanted is a const local that lives until the function returns. The cost of the temporaries hardly matters for such short strings; what I gain is that the loop plainly compares a known name with the requested one.

Two inputs show that the result is the same, assuming the input's own compression string differs from the wanted one. For "dwaa:45", colon is 4 both before and after, the name is "dwaa", and strtof reads 45 from the text behind the colon. For "zip", the present code clamps npos to 3, takes "zip" and skips the level because 3 is not less than 3. The new code keeps npos, also takes "zip", and skips the level because the colon was not found.

The edge cases agree too. For "dwaa:", the colon at 4 is below the length of 5 today and differs from npos afterwards, so both versions call strtof on an empty string and store 0. A name that is not in the table, such as "foo:30", leaves the compression alone but still stores the level 30. That may look odd, but it is the existing behaviour and this cleanup is not the place to change it. The early return for an equal compression string stays ahead of all this.

I considered going further and moving the tile handling into a function as well. It is a short if and else with its own comment, and it reads as one step already, so another name would add indirection without hiding much. I also leave the order of the remaining steps alone. The new functions belong in the unnamed namespace, because RenderedHeader is the only function that needs them. The code in media/exr_copy.cpp that assigns the result of RenderedHeader back to its own header compiles and behaves as before.

Since nothing observable changes, existing tests should pass untouched. Tests that pin this down would compare headers for a kept extra channel beside a rendered one, for a new channel with source -1, and for a spec without a fingerprint when the input has one. For compression, "zip", "dwaa:45", "dwaa:" and an unknown name with a level cover both outcomes of the colon search and both outcomes of the table lookup.

@@ -8,7 +8,6 @@
 #include <ImfTileDescription.h>
 #include <half.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -32,6 +31,29 @@
   return type.is_floating_point() && type.size() > sizeof(half) ? Imf::FLOAT : Imf::HALF;
 }
 
+// The channels of `form` in the output, where `stored` are those of the input's header.
+Imf::ChannelList ChannelsOf(const Picture& input, const OIIO::ImageSpec& spec,
+                            const OutputForm& form, const Imf::ChannelList& stored) {
+  Imf::ChannelList channels;
+  for (std::size_t i = 0; i < form.channels.size(); ++i) {
+    const OutputChannel& channel = form.channels[i];
+    // A negative source means the channel has no counterpart in the input. Otherwise the input
+    // channel is looked up under its name in the input spec.
+    const Imf::Channel* old =
+        channel.source < 0 ? nullptr : stored.findChannel(input.spec.channel_name(channel.source));
+    // A channel found in the input keeps its sampling and linearity; a new one starts from the
+    // library's default channel.
+    Imf::Channel made = old == nullptr ? Imf::Channel() : *old;
+    // Extra channels keep their stored type. Rendered ones take the type the spec gives at the
+    // same output index.
+    if (channel.role != Role::kExtra) made.type = TypeOf(spec, i);
+    // Names come from the spec at the same index, so spec.channelnames must be at least as long as
+    // form.channels, or at() throws.
+    channels.insert(spec.channelnames.at(i), made);
+  }
+  return channels;
+}
+
 // If the wanted name equals the input's own compression string, the header keeps the compression
 // it already has. An unknown name also leaves it unchanged. Any text after a colon is read as a
 // number and stored as the DWA level, whatever the name: "dwaa:45" gives DWAA at level 45.
@@ -49,14 +71,23 @@
        {"dwab", Imf::DWAB_COMPRESSION}}};
   const std::string wanted(spec.get_string_attribute("compression", "zip"));
   if (wanted == input.spec.get_string_attribute("compression")) return;
-  // With no colon, find returns npos, which is clamped to the length, so substr takes the whole
-  // name and no level is parsed.
-  const std::size_t colon = std::min(wanted.find(':'), wanted.size());
-  for (const auto& [name, compression] : kNames) {
-    if (name == wanted.substr(0, colon)) header.compression() = compression;
+  // Without a colon the whole text is the name, and no level is parsed.
+  const std::size_t colon = wanted.find(':');
+  const std::string_view name = std::string_view(wanted).substr(0, colon);
+  for (const auto& [known, compression] : kNames) {
+    if (known == name) header.compression() = compression;
   }
-  if (colon < wanted.size()) {
+  if (colon != std::string::npos) {
     header.dwaCompressionLevel() = std::strtof(wanted.c_str() + colon + 1, nullptr);
+  }
+}
+
+void SetFingerprint(const OIIO::ImageSpec& spec, Imf::Header& header) {
+  // Erased first, so that a spec without a fingerprint leaves none, rather than the input's.
+  header.erase(kFingerprintAttribute);
+  const std::string fingerprint(spec.get_string_attribute(kFingerprintAttribute));
+  if (!fingerprint.empty()) {
+    header.insert(kFingerprintAttribute, Imf::StringAttribute(fingerprint));
   }
 }
 
@@ -66,25 +97,7 @@
 
 Imf::Header RenderedHeader(const Picture& input, const OIIO::ImageSpec& spec,
                            const OutputForm& form, Imf::Header header) {
-  Imf::ChannelList channels;
-  for (std::size_t i = 0; i < form.channels.size(); ++i) {
-    const OutputChannel& channel = form.channels[i];
-    // A negative source means the channel has no counterpart in the input. Otherwise the input
-    // channel is looked up under its name in the input spec.
-    const Imf::Channel* old =
-        channel.source < 0 ? nullptr
-                           : header.channels().findChannel(input.spec.channel_name(channel.source));
-    // A channel found in the input keeps its sampling and linearity; a new one starts from the
-    // library's default channel.
-    Imf::Channel made = old == nullptr ? Imf::Channel() : *old;
-    // Extra channels keep their stored type. Rendered ones take the type the spec gives at the
-    // same output index.
-    if (channel.role != Role::kExtra) made.type = TypeOf(spec, i);
-    // Names come from the spec at the same index, so spec.channelnames must be at least as long as
-    // form.channels, or at() throws.
-    channels.insert(spec.channelnames.at(i), made);
-  }
-  header.channels() = channels;
+  header.channels() = ChannelsOf(input, spec, form, header.channels());
   // A tiled part keeps its tile size but loses its further levels; a scanline part drops any tile
   // description it carried.
   if (IsTiled(header)) {
@@ -97,12 +110,7 @@
   // it is dropped.
   header.erase("chunkCount");
   SetCompression(input, spec, header);
-  // Erased first, so that a spec without a fingerprint leaves none, rather than the input's.
-  header.erase(kFingerprintAttribute);
-  const std::string fingerprint(spec.get_string_attribute(kFingerprintAttribute));
-  if (!fingerprint.empty()) {
-    header.insert(kFingerprintAttribute, Imf::StringAttribute(fingerprint));
-  }
+  SetFingerprint(spec, header);
   return header;
 }
 
